The sample entity scripts contain positions whose numbers are formatted with the process's current C locale. If that locale uses a decimal comma, a coordinate such as -8.000000 is written as -8,000000, and the comma then reads as an argument separator inside the generated setvector call. The script source is therefore wrong on such a setup, even though nothing about the sample level has changed. Positions in the generated script text should have a decimal point under any locale. Under the default locale the text must stay exactly as it is today.

The sample scripts are built as text, and scriptSpot produces the setvector statements that turn a point of the sample's files into a script position. It passes each coordinate through number, which is only a wrapper around std::to_string. For a float, std::to_string behaves like sprintf with "%f", and that conversion takes its decimal separator from the C locale of the process. The generated source therefore depends on state that has nothing to do with the scripts.

A C++ program starts in the "C" locale, so the output is right until something calls setlocale. A user interface library, or a test that exercises localised output, could do that before the sample is built. Whether anything in this program does so today still has to be checked. The function should not depend on the answer, because script syntax has one spelling for numbers and the separator is part of that syntax.

The damage is worse than an odd-looking number, because setvector separates its arguments with commas. Take the variable spot and the file point x = -8, y = 0, z = 0. In the "C" locale the present code writes setvector(spot, -8.000000, 0.000000, 0.000000). In a decimal-comma locale it writes setvector(spot, -8,000000, 0,000000, 0,000000), which has six numbers after the variable instead of three. A script parser probably either rejects that call or takes the wrong values from it. Either way the failure appears in a test about walking or triggers, far from its cause.

The cure is to format the coordinates with a locale that is chosen explicitly. I use a std::ostringstream with std::locale::classic() imbued, and I write the whole setvector statement through it. The imbue call matters: a newly constructed stream copies the global C++ locale, so a plain stream would only swap one dependency for another. That locale could add digit grouping as well as a different decimal separator. A small helper, scriptStream, sets up the stream, so the locale and the number format are decided together in one place. With it, number has no remaining job in scriptSpot and can go.

I considered two other routes. Replacing the comma with a point after std::to_string would be shorter, but it repairs the text after the damage and assumes that the separator is a comma. Calling setlocale around the conversion would change process-wide state for everything else that is running. std::to_chars ignores locales by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream needs only the <iomanip>, <locale> and <sstream> headers.

The existing text has to survive unchanged in the default locale. std::to_string gives a float six digits after the separator, so the stream uses std::fixed with std::setprecision(6). Without std::fixed, -8 would come out as "-8", and that would change the source for no reason. As a second example, the file point x = 0, y = 6, z = 1 gives 0.000000, 1.000000, -6.000000 both today and afterwards in the "C" locale. Afterwards it gives the same three numbers in a decimal-comma locale too.

The axis mapping stays as it is: x, then z, then 0.0f - y. I keep the subtraction from zero rather than a unary minus, because it turns a y of zero into plain zero, whereas negation would print "-0.000000". The parameters remain floats, so integer arguments are still converted before they reach the stream and keep their decimals. The signature of scriptSpot and its std::string result also stay, so its callers are unaffected.

A test for this would set LC_NUMERIC to a decimal-comma locale, build the program and compare its source with the text built under the "C" locale. It should restore the previous locale afterwards, and skip itself where no such locale is installed. Repeating the comparison with a changed global C++ locale would also pin down the imbue call. The sample scripts include this program among their records, so existing tests probably already cover the default case.

@@ -2,22 +2,34 @@
 
 #include "tests/support/sample_world_objects.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace TestSupport {
 
 namespace {
 
-std::string number(float value) {
-    std::string text = std::to_string(value);
+// A stream for script text that holds numbers. The classic locale is imbued on purpose: the stream
+// would otherwise take the global one, and a decimal comma inside a number reads as the comma
+// between two arguments of a call. Numbers have six decimals, as std::to_string gives them.
+std::ostringstream scriptStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6);
     return text;
 }
 
 // A script statement setting `variable` to the script position of a point of the sample's files:
-// script positions are the file's (x, z, -y).
+// script positions are the file's (x, z, -y). The text is the same whatever locale the process has
+// set.
 std::string scriptSpot(const char* variable, float x, float y, float z) {
-    return std::string("  setvector(") + variable + ", " + number(x) + ", " + number(z) + ", " +
-           number(0.0f - y) + ");\n";
+    std::ostringstream statement = scriptStream();
+    // Subtracted from zero, not negated: a y of 0 must not come out as "-0.000000".
+    statement << "  setvector(" << variable << ", " << x << ", " << z << ", " << (0.0f - y)
+              << ");\n";
+    return statement.str();
 }
 
 } // namespace
